The text report says less than the HTML page about the first drawing call that differs. When one side's list stops just before that call, the page shows "(no call here)" in its place, but the text only ends the list, so nothing on that side shows where the difference is. The page also names the program's source line for that call when it is known, and the text does not. Someone reading only the text report should get both facts. A list with no calls keeps its "(none)", and the page itself should stay as it is.

The two reports describe the same Comparison, but they treat first_call differently. call_lines numbers the calls of one side and puts "  > " in front of the one whose 1-based number equals first_call. If first_call is one past the end of the list, no index in the loop ever matches, so that side gets no marker. call_list_html handles exactly this case: it compares first_call with calls.size() + 1 and appends an extra item reading "(no call here)".

The second gap is the source line. The page's paragraph about the marked call adds "; the program made it at line N" when first_call_line is set. In report_text the legend is the fixed sentence "(> marks the first call that differs)", and first_call_line plays no part in it. For a student that line number is probably the most useful fact in the report, because it says where to look in the program. As I know the program, telka-run prints this same text, so the gap affects anyone who works from the terminal.

Take an expected frame with four calls and an actual frame with three, where first_call is 4. Today the expected list marks its fourth line with "  >    4 " and the call, while the actual list prints lines 1 to 3 with four leading spaces and stops. The reader has to compare the lengths of the lists to see that a call is missing. With the change the actual list gains a last line, "  >    4 (no call here)", which lines up with the marked line on the expected side and uses the page's own wording.

Now take two lists of equal length with first_call 2 and first_call_line 14. Today the text ends its lists with the legend alone. Afterwards the legend is followed by "(the program made it at line 14)". I keep the legend as its own unchanged line rather than joining the two sentences, because a script or a test may look for that exact line. When first_call_line is unset, nothing is added after the legend.

The new line in the text list needs the same marker and column padding as the ordinary ones. I could repeat the snprintf call for it, but then the two formats could drift apart. Instead I move the formatting of one line into call_line, which takes the number and the call text and decides on the marker itself. The loop and the extra line both go through it, so a number such as 4 is padded to four columns in either case, and the lines for calls that exist come out exactly as before.

For the same reason the test for a list that stops just short of first_call becomes one small function, ends_before_first_call, used by both the text and the HTML list. The sentence about the source line also gets one function, first_call_origin, which returns an empty string when the line is unknown. The page adds "; " before it and the text wraps it in parentheses. The page's markup and words therefore stay the same: with line 14 its paragraph still reads "The first call that differs is marked; the program made it at line 14."

The empty list needs a decision. With no calls and first_call 1, the list also ends just before the differing call, and the page prints both the extra item and "(no drawing calls)". In the text, "(none)" already says that there is no call, so a second line would only repeat it. I leave that output alone and add the new line only to lists that have at least one call. If first_call is unset, or lies further past the end than the next number, no extra line appears, which matches the page's condition.

A test should pin down the shorter side in both directions, expected and actual, including the exact spacing of the "(no call here)" line. It should also check that an empty list prints "(none)" without the extra line, that the source line follows the legend only when first_call_line is set, and that the page's paragraph keeps its wording with and without a line number. The signatures of report_text and write_report_html do not change, so their callers need no adjustment.

@@ -30,18 +30,35 @@
     return s;
 }
 
-// Marks the first differing call of a frame's list: ">" in text, a class in HTML.
-std::string call_lines(const std::vector<std::string> &calls, const Comparison &c) {
+// True when this side's list stops just before the first differing call, so that only the other
+// side has a call there.
+bool ends_before_first_call(const std::vector<std::string> &calls, const Comparison &c) {
+    return c.first_call && *c.first_call == calls.size() + 1;
+}
+
+// Where the program made the first differing call; empty when its source line is not known.
+std::string first_call_origin(const Comparison &c) {
+    return c.first_call_line ? "the program made it at line " + std::to_string(*c.first_call_line) : "";
+}
+
+// One numbered line of a frame's list in the text report.
+std::string call_line(size_t number, const std::string &call, const Comparison &c) {
     // Numbers are 1-based so they match first_call. "%4zu " pads to four columns, so with
     // first_call 2 the second line reads "  >    2 " followed by the call, and the others start
     // with four spaces instead of "  > ".
+    const bool first = c.first_call && *c.first_call == number;
+    char padded[24];
+    std::snprintf(padded, sizeof padded, "%4zu ", number);
+    return std::string(first ? "  > " : "    ") + padded + call + "\n";
+}
+
+// Marks the first differing call of a frame's list: ">" in text, a class in HTML.
+std::string call_lines(const std::vector<std::string> &calls, const Comparison &c) {
     std::string out;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const bool first = c.first_call && *c.first_call == i + 1;
-        char number[24];
-        std::snprintf(number, sizeof number, "%4zu ", i + 1);
-        out += std::string(first ? "  > " : "    ") + number + calls[i] + "\n";
-    }
+    for (size_t i = 0; i < calls.size(); ++i) out += call_line(i + 1, calls[i], c);
+    // A marked line fills the slot of a call that only the other side has, as on the page. An
+    // empty list needs none: its "(none)" says the same.
+    if (!calls.empty() && ends_before_first_call(calls, c)) out += call_line(calls.size() + 1, "(no call here)", c);
     // An empty list still prints one line, so the heading above it is never left bare.
     if (calls.empty()) out += "    (none)\n";
     return out;
@@ -59,7 +76,7 @@
     // A first_call one past this side's last call means the other side has a call where this one
     // has none. An extra italic item fills that slot; for example, 3 calls and first_call 4 give a
     // 4th item "(no call here)".
-    if (c.first_call && *c.first_call == calls.size() + 1) out += "<li class=\"first missing\">(no call here)</li>";
+    if (ends_before_first_call(calls, c)) out += "<li class=\"first missing\">(no call here)</li>";
     out += "</ol>";
     // The paragraph follows the empty <ol>, so an empty list still has visible text.
     if (calls.empty()) out += "<p>(no drawing calls)</p>";
@@ -131,8 +148,13 @@
                  (missing.empty() ? call_lines(expected_side ? c.expected_calls : c.actual_calls, c)
                                   : "    (" + missing + ")\n");
         }
-        // The legend appears only when a call was marked.
-        if (c.first_call) t += "(> marks the first call that differs)\n";
+        // The legend appears only when a call was marked, and the source line under it only when
+        // it is known.
+        if (c.first_call) {
+            const std::string origin = first_call_origin(c);
+            t += "(> marks the first call that differs)\n";
+            if (!origin.empty()) t += "(" + origin + ")\n";
+        }
         // Each pixel history is printed only when it is present; they are independent, so either
         // can appear without the other.
         if (c.actual_pixel_history) t += "\nthe first pixel that differs, in this run:\n    " + *c.actual_pixel_history + "\n";
@@ -193,10 +215,10 @@
         h += "<h2>Drawing calls of frame " + std::to_string(*c.first_frame) + "</h2>\n";
         // The source line is mentioned only when it is known; the sentence ends with "." either
         // way.
-        if (c.first_call)
-            h += "<p>The first call that differs is marked" +
-                 (c.first_call_line ? "; the program made it at line " + std::to_string(*c.first_call_line) : "") +
-                 ".</p>\n";
+        if (c.first_call) {
+            const std::string origin = first_call_origin(c);
+            h += "<p>The first call that differs is marked" + (origin.empty() ? "" : "; " + origin) + ".</p>\n";
+        }
         if (c.actual_pixel_history)
             h += "<p>The first pixel that differs, in this run: " + html_text(*c.actual_pixel_history) + "</p>\n";
         if (c.expected_pixel_history)
